A modulation slot stores its target as a number, but the tests compare the Target control's text only at 0 and 51, and only for the first slot. A wrong label in between would go unnoticed and show users a route the engine does not use. The tests should hold each slot's target texts to the full target list, and the list's slot levels to their complete numbered order.

The Target control holds a number whose text comes from a list of names, and a preset stores the parameter's value, not its name. If a label moves, a saved slot still modulates the same engine value while the control names another one. The present assertions pin the top of the range: value 51 on parameter 60 must read "Slot 24 Level". That proves the last entry is right and says little about the entries before it. The check on the list itself has a similar gap, because it looks for the opening names, for "Wet Pan" followed by the levels of slots 1 and 2, and for a total of 51.

Suppose "Slot 7 Level" and "Slot 8 Level" change places in the list. It still starts with "Delay Time Left", still contains ",Wet Pan,Slot 1 Level,Slot 2 Level," and still has 51 names, so those lines pass. With the new lines, the expected tail is built from 1 to 24 and the list has to end with it, so the exchange fails. In the other case the list is right but the control shows the names for values 12 and 13 the wrong way round. Value 51 still reads "Slot 24 Level", so the present line passes, whereas joining the control's texts for 1 to 51 gives a string that differs from the list.

I compare the control with getModulationTargetValues() and do not write out all 51 names in the test. A second copy of the list would have to be maintained by hand, and joining the texts with commas gives the same format as the function, so no splitting code is needed. The weakness is that a mistake shared by the list and the control would pass that comparison. I therefore also tie four texts to the engine's own constants: cTargetDelayTimeLeft, cTargetFeedbackLeft, cTargetWetPan and cFirstSlotLevelTarget. An exchange of two other parameter names inside the list itself can still get through, and I accept that here.

The offset of one needs care. The engine numbers its targets from 0, while the control keeps 0 for its placeholder, so the joined text starts at value 1. cTargetWetPan is 26, and the control must therefore read "Wet Pan" at 27. cFirstSlotLevelTarget is 27, and the control must read "Slot 1 Level" at 28. In the list, the part before the slot levels must end with "Wet Pan" and contain 26 commas, which places that name at number 26.

The loop covers the Target of all 24 slots, because each slot has a parameter of its own and the present line reads only the first. The slot number goes into the failure message. In the list test, the check of the tail is an ASSERT, since cutting off the tail makes sense only once it is known to be there. The conversions only read texts, so no audio has to run, and the existing assertions stay as they are.

@@ -166,6 +166,29 @@
     EXPECT_EQ(rig->getParameter(60)->convertValueToString(51), "Slot 24 Level");
 }
 
+// A preset stores a slot's target as a number, so in every slot each number has to show the name
+// that the target list holds at that place.
+TEST_F(DuskvaleParametersTest, SlotTargetsShowTheWholeTargetList) {
+    const std::string names = getModulationTargetValues();
+    for (int n = 1; n <= DuskvalePlugin::cNumSlots; ++n) {
+        AbstractPluginParameter* target = rig->getParameter(56 + 5 * (n - 1) + 4);
+        ASSERT_NE(target, nullptr);
+        // Value 0 is the placeholder, so the list starts at value 1.
+        std::string shown = target->convertValueToString(1);
+        for (int value = 2; value <= DuskvalePlugin::cNumTargets; ++value)
+            shown += "," + target->convertValueToString(float(value));
+        EXPECT_EQ(shown, names) << "Slot " << n;
+    }
+    // The engine counts its targets from 0, one below the control's value.
+    auto textOf = [this](int target) {
+        return rig->getParameter(60)->convertValueToString(float(target + 1));
+    };
+    EXPECT_EQ(textOf(DuskvalePlugin::cTargetDelayTimeLeft), "Delay Time Left");
+    EXPECT_EQ(textOf(DuskvalePlugin::cTargetFeedbackLeft), "Feedback Left");
+    EXPECT_EQ(textOf(DuskvalePlugin::cTargetWetPan), "Wet Pan");
+    EXPECT_EQ(textOf(DuskvalePlugin::cFirstSlotLevelTarget), "Slot 1 Level");
+}
+
 TEST_F(DuskvaleParametersTest, HostQueries) {
     // The same four characters open a preset file of the current version, so changing them would
     // make saved presets unreadable.
@@ -300,6 +323,16 @@
     std::string names = getModulationTargetValues();
     EXPECT_TRUE(names.starts_with("Delay Time Left,Delay Offset Left,Feedback Left,"));
     EXPECT_NE(names.find(",Wet Pan,Slot 1 Level,Slot 2 Level,"), std::string::npos);
+    // The slot levels close the list, all 24 in order.
+    std::string levels;
+    for (int n = 1; n <= DuskvalePlugin::cNumSlots; ++n)
+        levels += ",Slot " + std::to_string(n) + " Level";
+    ASSERT_TRUE(names.ends_with(levels)) << names;
+    // What is left ends with Wet Pan, and the commas before it give its target number.
+    const std::string others = names.substr(0, names.size() - levels.size());
+    EXPECT_TRUE(others.ends_with(",Wet Pan"));
+    EXPECT_EQ(int(std::count(others.begin(), others.end(), ',')),
+              int(DuskvalePlugin::cTargetWetPan));
     // Names are separated by commas, so there is one more name than commas. The total of 51 must
     // match the maximum of the slots' Target: 27 names up to Wet Pan, then 24 slot levels.
     EXPECT_EQ(std::count(names.begin(), names.end(), ',') + 1, 51);
